kavera-sim ends in order only on SIGINT and SIGTERM. If its terminal is closed, or it prints after the reader of its output has gone (as with `kavera-sim ... | head`), the signal kills it on the spot. The name made with --link is then left behind, although it is documented as removed at exit.

Both cases should shut the tool down properly. A closed terminal should count as a normal stop with status 0. A lost reader should give a short message on stderr and status 1. A tool started with either signal ignored, for example under nohup, must keep running as it does today.

The tool waits in a loop on sigtimedwait, and the set it waits for holds SIGINT and SIGTERM. These two are blocked with pthread_sigmask, so they arrive as return values, the loop breaks and main returns normally. That normal return matters because serial and tcp are unique_ptr locals: their destructors stop the lines, and SerialLine withdraws the name given to OfferAs when the line ends. Any other terminating signal skips all of this.

Two such signals are ordinary in hand use. SIGHUP comes when the terminal window is closed, and SIGPIPE comes when the tool writes to a pipe whose reader has exited. Neither is in the stop set, so the default action kills the process and no destructor runs. With --link the symbolic link then stays and points at a pseudo-terminal number that another process may later get. A second start with the same path probably also fails to create the link, which I would still have to check in OfferAs.

The smallest sound solution is to take both signals the same way as the existing two. A handler that removes the link would have to work in async-signal context and would duplicate what the destructor does. Ignoring SIGPIPE and checking each print for EPIPE is possible too, but it needs a check at every printf, including the start-up lines. When SIGPIPE is blocked, the failed write returns an error and the signal stays pending until the next sigtimedwait, which returns it at once. So the start-up output is covered without touching it.

Blocking SIGPIPE raises the question of the lines' own threads, since they inherit the mask and write to connections that a program may close. The signal for a broken pipe is directed at the thread that made the write, so one caused by a line's thread stays pending there and never reaches the sigtimedwait in main. A client that disconnects therefore cannot end the tool through this path. A comment beside the mask should say so, because it is the first thing a reader would doubt.

The other edge case is an inherited ignore. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and some parents leave SIGPIPE ignored. On Linux a signal that is blocked is queued even if it is ignored, so adding it blindly would make nohup useless here. I therefore ask sigaction for the current disposition and leave the signal out of the set when it is SIG_IGN. SIGINT and SIGTERM are still added unconditionally, as they are now.

The two cases should end differently. After SIGHUP the loop can do its last round of PrintNewFrames and leave with 0, like the other stop requests; writing to a closed terminal merely fails. After SIGPIPE there is nobody to print for, so I return 1 before that round, with one line on stderr that explains why the simulator stopped. Returning from inside the loop still destroys the locals of main. The final flush of stdout at exit may raise SIGPIPE again, but it is still blocked and does no harm.

Take `kavera-sim --link /dev/ttyUSB90 0A` with its terminal closed: today the process dies from SIGHUP and the link remains, while with the change sigtimedwait returns SIGHUP, the loop breaks, and the status is 0 with the link gone. Take `kavera-sim 0A | head -n 1`, where head exits early: today the next write after that kills the tool, while with the change that write fails, the next wait returns SIGPIPE, and the status is 1. If no further frame arrives, or --quiet is given, nothing is written after start-up and the tool keeps serving, as it does now.

A test has to run the tool as a child process. It should send SIGHUP and check for status 0 and a missing link, then close the read end of its output, send a frame, and check for status 1 and a missing link. A third case should start it with SIGHUP ignored, send that signal, and check that it still serves until SIGTERM. The comment at the top of the source should list the ways the tool ends, since there are now four.

@@ -1,5 +1,9 @@
 // kavera-sim: serves simulated displays on a pseudo-terminal and on a TCP port, so that the
 // program can be tried by hand without hardware. See sim_options.h for the command line.
+//
+// It serves until SIGINT or SIGTERM, until its terminal closes (SIGHUP), or until it prints with
+// the reader of its output gone (SIGPIPE). Each of them closes the lines in order, so that the
+// --link name is removed.
 
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
     std::fflush(stdout);
 }
 
+// Adds a signal to the set the tool stops on, unless whoever started the tool had it ignored, as
+// nohup does with SIGHUP: the signal then stays ignored and the tool runs on.
+void AddUnlessIgnored(sigset_t* stop, int signal) {
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigaddset(stop, signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +60,12 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // A closed terminal, or a reader of the output that has gone (kavera-sim ... | head), would
+    // otherwise kill the tool on the spot and leave the --link name behind. SIGPIPE goes to the
+    // thread that wrote: one taken below comes from what main printed, never from a line's thread
+    // whose connection was closed.
+    AddUnlessIgnored(&stop, SIGHUP);
+    AddUnlessIgnored(&stop, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     std::unique_ptr<sim::SerialLine> serial;
@@ -89,11 +107,17 @@
     timespec tick{0, 100'000'000};
     for (;;) {
         int signal = sigtimedwait(&stop, nullptr, &tick);
+        if (signal == SIGPIPE) {
+            // Nobody is left to print for. SIGPIPE stays blocked, so neither this message nor the
+            // flush of stdout at exit can cut the lines' destructors short.
+            std::fprintf(stderr, "kavera-sim: the reader of the output is gone, stopping\n");
+            return 1;
+        }
         if (!options.quiet) {
             if (serial) PrintNewFrames("serial", *serial);
             if (tcp) PrintNewFrames("tcp", *tcp);
         }
-        if (signal == SIGINT || signal == SIGTERM) break;
+        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) break;
     }
     return 0;
 }
